The tests for places in stack traces mostly ask about one column of a line, usually the first column of the file name. A link that breaks off at a thousands separator, or that also answers on the text between two places, would go unnoticed. The check of texts that only look like places stops at column 19, although one of the texts is longer. Please make these tests cover the whole line, and a stretch behind its end, for the short sample texts. A misspelt search text in a test should fail instead of passing as a missing link.

The console turns a place such as "(Main.java:57)" into something a click can open, and `traceLinkAt` decides for any column whether such a place is there. The user may point at any column, so the contract has two halves: the link answers on each of its own columns, and no other column answers. The present tests pin this down only at selected points.

`packageIn` shows the gap best. It calls `linkAt(text, "A.java")`, which asks for the column where the file name begins, and then looks at nothing but the package. If the same link also answered over the class path before the bracket, or stopped answering in the middle of the name, the package would still be right and the test would still pass. `lineOf` has the same weakness, because it asks at "A.java" and returns only the line number.

The separators make this more than a theoretical concern. For the number "1,234" the text is "  [1] A.main (A.java:1,234)", in which "A.java" begins at column 14 and the closing bracket stands at column 26. Today the test asks for column 14 and compares 1234. A link whose range ended at the comma, at column 22, would satisfy it, although the user could then not click on the last three digits.

The loop over the texts that look like places does scan, but only columns 0 to 19. "at x.A.b(Native Method)" has 23 columns, so its last three are never asked about. The bound is a fixed number that does not follow the texts, and whoever adds a longer text has to remember to raise it.

There is also a trap in `linkAt` itself. It casts the result of `text.find(part)` to `int` without looking at it. If the part is not in the text, the result is `npos`, which in practice becomes column -1. `traceLinkAt` probably gives nothing for that column, so a misspelt part in a check that expects `std::nullopt` would pass without testing anything. An `EXPECT_NE` against `npos` turns the mistake into a failure that names the part.

The same function carries a comment admitting that its column is a byte offset and is right only for one-byte characters. `platform::columnsOf` gives the number of columns a text takes, so applying it to the text before the part removes the restriction. I wrap it in a small `widthOf` that returns `int`, because the ranges in `ColumnRange` are `int` as well. For pure ASCII texts the column stays the same as before.

The core of the work is a helper, `linksIn`, that asks about the columns of a line from left to right and collects the distinct links. When a link turns up outside the previous one, its `columns.start` must be the column just asked about. As long as the column is below that link's `columns.end`, the answer must be the same link. Together these two rules check both borders: a start or an end that disagrees with the columns that really answer fails an expectation.

An end that is too small is caught as well. The next column still returns the link, but it now lies outside the recorded range, so it is treated as a new link whose start does not match the column. An end that is too large fails because a column inside the claimed range returns nothing. The helper therefore needs no second opinion about where a link ought to be in order to show that the link is consistent with itself.

The scan goes twenty columns past `lastLineLength()`. A mouse can be to the right of the text, so those columns are worth asking about. The distance also keeps the existing coverage: the shortest of the lookalike texts have nine columns, and the old loop asked about columns up to 19 for them too. With nine plus twenty, nothing that is checked today is lost.

Consistency alone does not say that the range is the right one, so `onlyLinkIn` adds that for texts ending in "(A.java:…)". It allows at most one link, and if there is one, its file must be "A.java" and its range must run from the file name up to the closing bracket. For "1,234" the scan now asks about columns 0 to 46 and demands the range 14 to 26. A link that ended at the comma would fail there. For "1,23" the scan must find no link on any column, so `lineOf` still gives 0.

I considered adding single checks for the last column, the bracket and the comma to each case. That would repeat the same few lines for more than twenty texts and would still leave columns unasked. Asking about every column in a helper is shorter and does not depend on my guessing where a fault might be. The cost is a lookup per column, which is negligible for texts of a few dozen characters. For very long lines it would be wasteful, so `linkAt` stays for questions about a single column.

With `linksIn` the test of two places on one line can state its full result. "a.B.c(B.java:1) d.E.f(E.java:2)" must give exactly two links, {6, 14} with package "a" and {22, 30} with package "d". Today the first link's package and range are not compared, and the columns between the two are not asked about. I also add a bracket without a line number before a real place, and a square-bracketed "[x.jar:2]" behind one. The documented form is a file and a line in round brackets, so each of these texts has one link.

The multi-byte test benefits in the same way. It now asks about columns 14, 15 and 27, and the scan covers these and the rest of the line. I add a line on which a two-byte character stands inside an earlier link, so that the second link begins at column 17 although its byte offset is 18. The skip for character sets of one byte stays, since these expectations hold only where such a character takes one column.

The production code stays as it is, and the expected values follow from the documented form of a place and from the checks that already exist. The explicit checks around "Main.java:57" remain next to the scan, because they name the borders in readable terms. In the lookalike test I keep `KIND_OUTPUT` by giving `linksIn` a kind parameter, and I add "Unknown Source" to the list, the other wording that a Java trace uses when it has no line. Including `platform/Characters.h` and the standard headers directly keeps the new helpers from relying on what the fixture happens to include.

@@ -1,24 +1,66 @@
 // Places in stack traces.
 #include "console/TraceLink.h"
+#include "platform/Characters.h"
 #include "support/ConsoleFixture.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick {
 namespace {
 
+using Links = std::vector<TraceLink>;
+
+/// How many columns the text takes on the screen.
+int widthOf(std::string_view text) {
+  return static_cast<int>(platform::columnsOf(text));
+}
+
 /// The link at the first column of this part of the text.
 std::optional<TraceLink> linkAt(const std::string& text, const std::string& part) {
-  // The column comes from find's byte offset, which equals the column only for one-byte
-  // characters.
+  const auto position = text.find(part);
+  // Without this a misspelt part could pass for a missing link.
+  EXPECT_NE(position, std::string::npos) << '"' << part << "\" is not in the text";
   TarnwickDoc document("a title");
   document.addText(text, KIND_ERROR);
-  return traceLinkAt(document.lastLine(), static_cast<int>(text.find(part)));
+  return traceLinkAt(document.lastLine(), widthOf(text.substr(0, position)));
+}
+
+/// The links of the text from left to right. Every column is asked for, and twenty more behind the end: a link must
+/// be there on all of its own columns and on no other.
+Links linksIn(const std::string& text, int kind = KIND_ERROR) {
+  TarnwickDoc document("a title");
+  document.addText(text, kind);
+  Links links;
+  for (int column = 0; column < document.lastLineLength() + 20; ++column) {
+    const auto link = traceLinkAt(document.lastLine(), column);
+    if (!links.empty() && column < links.back().columns.end) {
+      EXPECT_EQ(link, links.back()) << text << " at " << column;
+    } else if (link) {
+      EXPECT_EQ(link->columns.start, column) << text;
+      links.push_back(*link);
+    }
+  }
+  return links;
+}
+
+/// The only link of a text that ends in "(A.java:...)", from the name up to the last bracket; nothing if it has none.
+std::optional<TraceLink> onlyLinkIn(const std::string& text) {
+  const Links links = linksIn(text);
+  if (links.empty()) return std::nullopt;
+  EXPECT_EQ(links.size(), 1U) << text;
+  EXPECT_EQ(links.front().file, "A.java") << text;
+  const ColumnRange expected{widthOf(text.substr(0, text.find("A.java"))), widthOf(text) - 1};
+  EXPECT_EQ(links.front().columns, expected) << text;
+  return links.front();
 }
 
 std::string packageIn(const std::string& text) {
-  const auto link = linkAt(text, "A.java");
+  const auto link = onlyLinkIn(text);
   // "(none)" tells a missing link apart from one whose package is empty.
   return link ? link->package : "(none)";
 }
@@ -33,15 +75,17 @@
   EXPECT_EQ(linkAt(text, ")"), std::nullopt) << "behind it";
   EXPECT_EQ(linkAt(text, "7)"), link) << "the last of its columns";
   EXPECT_EQ(linkAt(text, "(Main"), std::nullopt) << "before it";
+  EXPECT_EQ(linksIn(text), Links{*link}) << "on all of its columns and nowhere else";
 }
 
 TEST(TraceLinkTest, TheColumnDecidesAmongSeveral) {
   const std::string text = "a.B.c(B.java:1) d.E.f(E.java:2)";
-  ASSERT_TRUE(linkAt(text, "B.java"));
-  EXPECT_EQ(linkAt(text, "B.java")->line, 1);
-  ASSERT_TRUE(linkAt(text, "E.java"));
-  // "E.java:2" spans 22 to 30, and its package is "d", from d.E.f with class and method removed.
-  EXPECT_EQ(*linkAt(text, "E.java"), (TraceLink{"E.java", 2, "d", {22, 30}}));
+  // Each place has the package of its own call, with class and method removed: "a" from a.B.c, "d" from d.E.f.
+  EXPECT_EQ(linksIn(text), (Links{TraceLink{"B.java", 1, "a", {6, 14}}, TraceLink{"E.java", 2, "d", {22, 30}}}));
+  EXPECT_EQ(linksIn("at x.A.b(A.java) d.E.f(E.java:2)"), (Links{TraceLink{"E.java", 2, "d", {23, 31}}}))
+      << "behind a bracket without a line";
+  EXPECT_EQ(linksIn("at org.x.A.main(A.java:1) [x.jar:2]"), (Links{TraceLink{"A.java", 1, "org.x", {16, 24}}}))
+      << "before square brackets";
 }
 
 TEST(TraceLinkTest, ModulesLoadersAndHiddenClassesAreNoPackages) {
@@ -62,7 +106,8 @@
 
 TEST(TraceLinkTest, ALinesThousandsMayBeParted) {
   const auto lineOf = [](const std::string& number) {
-    const auto link = linkAt("  [1] A.main (A.java:" + number + ")", "A.java");
+    // The link covers the whole number, separators included.
+    const auto link = onlyLinkIn("  [1] A.main (A.java:" + number + ")");
     return link ? link->line : 0;
   };
   // Groups of three digits may be parted by ",", ".", "'" or a no-break space.
@@ -90,13 +135,9 @@
 TEST(TraceLinkTest, WhatLooksAlikeIsNone) {
   for (const std::string text :
        {"at x.A.b(A.java)", "at x.A.b(Native Method)", "A.java:5: error", "(A.java:5", "(.java:5)", "(/tmp/A.java:5)",
-        "(C:\\A.java:5)", "(x:A.java:5)", "call() in A.java:5)", "(A.class:5)"}) {
-    // None of these texts may yield a link at any column from 0 to 19.
-    for (int column = 0; column < 20; ++column) {
-      TarnwickDoc document("a title");
-      document.addText(text, KIND_OUTPUT);
-      EXPECT_EQ(traceLinkAt(document.lastLine(), column), std::nullopt) << text << " at " << column;
-    }
+        "(C:\\A.java:5)", "(x:A.java:5)", "call() in A.java:5)", "(A.class:5)", "at x.A.b(Unknown Source)"}) {
+    // None of these texts may yield a link at any column, however long it is.
+    EXPECT_EQ(linksIn(text, KIND_OUTPUT), Links{}) << text;
   }
 }
 
@@ -124,16 +165,13 @@
 
 TEST(TraceLinkTest, ColumnsAreThoseOfTheScreen) {
   if (!test::charactersAreUtf8()) GTEST_SKIP() << "every character is one byte here";
-  const std::string text = "at \xC3\xA4.\xC3\x84pfel.run(\xC3\x84pfel.java:7)";
-  TarnwickDoc document("a title");
-  document.addText(text, KIND_ERROR);
   // Multi-byte characters come before the file name, yet the link starts at screen column 15 and
   // ends before column 27.
-  const auto link = traceLinkAt(document.lastLine(), 15);
-  ASSERT_TRUE(link);
-  EXPECT_EQ(*link, (TraceLink{"\xC3\x84pfel.java", 7, "\xC3\xA4", {15, 27}}));
-  EXPECT_FALSE(traceLinkAt(document.lastLine(), 14));
-  EXPECT_FALSE(traceLinkAt(document.lastLine(), 27));
+  EXPECT_EQ(linksIn("at \xC3\xA4.\xC3\x84pfel.run(\xC3\x84pfel.java:7)"),
+            (Links{TraceLink{"\xC3\x84pfel.java", 7, "\xC3\xA4", {15, 27}}}));
+  // One inside the first link does not shift the second, whose byte offset is 18.
+  EXPECT_EQ(linksIn("(\xC3\x84.java:1) d.E.f(E.java:2)"),
+            (Links{TraceLink{"\xC3\x84.java", 1, "", {1, 9}}, TraceLink{"E.java", 2, "d", {17, 25}}}));
 }
 
 }  // namespace
